The point and mouse tests treat a GUI rectangle with a negative width or height as empty, so an area spanned from its bottom right corner towards the top left never registers a hit. Such a rectangle should behave like the same area given from its top left corner, including for relative positions.

ContainsPoint compares the point with rect.x and with rect.x + rect.width, and does the same for y. With a negative width, rect.x is the right edge and the sum is the left edge, so no point can satisfy both comparisons. RelativePoint asks ContainsPoint first and therefore returns (-1, -1) for such a rectangle. Nothing in Rect forces its size to be positive, so an area spanned by a drag up and to the left can easily have this form.

I want to convert the rectangle once, into the same area with its corner at the top left, and keep the existing comparisons. Swapping the operands for negative sizes inside ContainsPoint would be enough for the hit test, but not for RelativePoint, which also divides by the size and measures from rect.x. For Rect(110, 70, -100, -50) and the point (35, 30), its present formula would then give (0.75, 0.2), measured from the wrong edges. A small file-local helper, used by both functions, avoids that and leaves the header as it is.

With that rectangle and point, ContainsPoint returns false today and RelativePoint returns (-1, -1). After the change the area becomes (10, 20, 100, 50), ContainsPoint returns true and RelativePoint returns (0.25, 0.8), exactly as for Rect(10, 20, 100, 50). The half-open rule applies to the converted area: x = 10 is inside and x = 110 is outside. A positive or zero size passes through the helper unchanged, so ordinary rectangles keep their results and a zero width still contains nothing.

Callers can notice one thing: a rectangle whose size has dropped below zero, perhaps through a layout calculation, can now be hit, whereas it is inert today. The engine's Rect::Contains still treats it as empty, so the two tests differ there. A test should pin down the mirrored rectangle above, one with a single negative side, and both vertical edges.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The same area with its corner at the top left: a negative width or height reaches to the left or
+// upwards from the corner. (110, 70, -100, -50) becomes (10, 20, 100, 50).
+Rect FromTopLeft(Rect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
 // Guards the loops of Wrap180, which would not end if a turn left the value unchanged. Floats near
 // 1e10 lie 1024 apart, so adding 360 rounds back to the same number.
 bool Movable(float angle) { return std::isfinite(angle) && angle + 360.0f != angle && angle - 360.0f != angle; }
@@ -44,7 +58,8 @@
 bool LodVectorTools::ContainsPoint(const Rect& rect, const Vector2& point) {
   // With half-open edges, a point on the border of two adjoining rectangles belongs to just one of
   // them, and a rectangle of zero width or height contains nothing.
-  return rect.x <= point.x && point.x < rect.x + rect.width && rect.y <= point.y && point.y < rect.y + rect.height;
+  const Rect area = FromTopLeft(rect);
+  return area.x <= point.x && point.x < area.x + area.width && area.y <= point.y && point.y < area.y + area.height;
 }
 
 bool LodVectorTools::ContainsPoint(const Rect& rect, const Rect& parent, const Vector2& point) {
@@ -74,10 +89,11 @@
 }
 
 Vector2 LodVectorTools::RelativePoint(const Rect& rect, float px, float py) {
+  const Rect area = FromTopLeft(rect);
   // This test also guarantees a width and height above 0 for the divisions below. In a rectangle
   // at (10, 20) of size 100 by 50, the point (35, 30) gives (0.25, 0.8).
-  if (!ContainsPoint(rect, Vector2(px, py))) return Vector2(-1, -1);
-  return Vector2(std::fabs((px - rect.x) / rect.width), std::fabs(1 - (py - rect.y) / rect.height));
+  if (!ContainsPoint(area, Vector2(px, py))) return Vector2(-1, -1);
+  return Vector2(std::fabs((px - area.x) / area.width), std::fabs(1 - (py - area.y) / area.height));
 }
 
 Vector2 LodVectorTools::RelativeMouse(const Rect& rect) {
